The permit pool tests repeat themselves in ways that hide what each one checks. Starting a waiting task is spelled out five times. The test of waits that end without a permit picks its scenario through a chain of enum comparisons that is separate from its table of cases. I want each scenario described in its table row, and the repeated start and "ended with no permit" checks written once. No check may be lost. It is fine if the check that the holder was asked now runs early for every scenario, and if an unwanted permit stops the test with a clear message.

The two waiting coroutines, wait_given and wait_given_up, both return awaitable<void> and both report through an Outcome reference passed in as the last parameter. So each of them does two jobs: it performs a particular kind of wait, and it stores the result for the test. Every caller then wraps the call in asio::co_spawn with asio::detached. That spawn line occurs twice in the cross-thread test and three times in the loop over the cases.

The loop is the more awkward part. Its table has a name and an End value per row, but the End value says nothing by itself. Three separate if statements compare end with End::bound, End::cancelled and End::dropped_unresumed to decide what to spawn, and the third one also carries the else branch that runs the io_context. To learn what "its bound passed" means, a reader has to go from the row to the enum and then to the matching if, where the 1ms bound finally appears. A fourth scenario would touch all three of those places.

I start with the coroutines. If wait_given and wait_given_up return awaitable<std::optional<Permit>>, named Wait, they describe only the wait. Storing the result then becomes the job of one small coroutine, keep_result, which awaits any Wait and assigns to the Outcome. The Outcome type keeps its double optional, because the tests still need to distinguish "still waiting" from "ended with none".

On top of keep_result I put start_wait, which spawns the task on the given io_context and then polls it. Polling belongs there because the cross-thread test polls straight after both of its spawns, and the dropped scenario does the same. The other two scenarios currently go directly to io.run(), but polling first does them no harm. If poll finishes all the work, the io_context is stopped and the later run returns at once, with the result already stored. If work remains, such as the 1ms timer, run carries on with it.

I considered passing a completion handler to co_spawn that writes the Outcome, instead of having a wrapper coroutine. It would work with a move-only result, but it would bring an exception_ptr parameter that the handler has to either check or ignore. A wrapper coroutine with asio::detached keeps the way tasks are spawned today, and the assignment from co_await stays the same expression in spirit.

I also considered calling pool->acquire_given_way directly where the tests start a wait, which would make wait_given unnecessary. I keep wait_given because its by-value shared_ptr parameter lives in the coroutine frame, so the pool stays alive as long as the waiting task does. Whether acquire_given_way holds such a reference itself is something I would have to check in its implementation, and the tests have no need to depend on it.

For the table, each row gets a function pointer, make_wait, which takes the pool and returns a Wait, and a flag, ends, which says whether the wait is allowed to finish. Captureless lambdas convert to that pointer type in a constant expression, so the array can stay constexpr. The cancelled row can name wait_given_up directly, since that function now takes only the pool. The enum then has no purpose left. Splitting the loop into three tests would be the other option, but the setup and the checks after the wait are common to the scenarios, so a table still fits better.

Take the row "its task was dropped without resuming". Today the third if matches, a wait with a 1h bound is spawned, the io_context is polled, asked is compared with 1, and the else branch is skipped. With the new row, make_wait gives the same 1h wait, start_wait spawns and polls it, asked is compared with 1, and ends is false, so io.run() is skipped. The io_context then goes out of scope with the task still suspended, which is the situation the row is about.

Now take "its bound passed". Today the first if spawns a wait of 1ms, the else branch runs the io_context, got becomes set with an empty inner optional, and asked is compared with 1 only after the block. In the new form the same 1ms wait is started and polled, and asked is compared with 1 at that point as well. Then run lets the bound pass, and got again holds an empty inner optional. The early comparison should hold here too, because the bound should not affect whether the holder is asked before the wait begins. The comparison after the block stays, and it still catches a holder that is asked a second time.

The pair ASSERT_TRUE on an Outcome followed by EXPECT_FALSE on its content occurs for latecomer and for got. I turn it into ended_without_permit, which returns a testing::AssertionResult. A plain bool would lose the difference between the two ways to fail, whereas an AssertionResult can say either that the wait still goes on or that it got a permit.

Both uses go through ASSERT_TRUE rather than EXPECT_TRUE. That matters for latecomer: if it were still waiting, its bound is 1h, and a later io.run() could block on it for that long, so the test has to stop there as it does today. The one difference is that a latecomer or a case that wrongly receives a permit now stops the test too, where today the failure is recorded and the test goes on. The check is no weaker for that, and the first message names the cause.

These are the tests themselves, so no new test is needed, but certain facts must remain pinned. In the cross-thread test, the first waiter must be unset after the poll with agreements at 1, and the latecomer must end with none. In the loop, the holder must be asked exactly once in each of the three rows, and the two rows that end must end without a permit. The pool's interface is not involved in any of this.

@@ -16,19 +16,39 @@
 using namespace std::chrono_literals;
 using Permit = PermitPool::Permit;
 
+// A task that waits for a permit and gives it, or none.
+using Wait = awaitable<std::optional<Permit>>;
+
 // The waiter's result: unset while it waits.
 using Outcome = std::optional<std::optional<Permit>>;
 
-awaitable<void> wait_given(std::shared_ptr<PermitPool> pool, std::chrono::milliseconds bound, Outcome& got) {
-  got = co_await pool->acquire_given_way(bound);
+Wait wait_given(std::shared_ptr<PermitPool> pool, std::chrono::milliseconds bound) {
+  co_return co_await pool->acquire_given_way(bound);
 }
 
 // A wait that its own request gives up on before any permit comes back.
-awaitable<void> wait_given_up(std::shared_ptr<PermitPool> pool, Outcome& got) {
+Wait wait_given_up(std::shared_ptr<PermitPool> pool) {
   using namespace asio::experimental::awaitable_operators;
   auto const ex = co_await asio::this_coro::executor;
   auto raced = co_await (pool->acquire_given_way(1h) || asio::post(ex, use_awaitable));
-  got = raced.index() == 0 ? std::move(std::get<0>(raced)) : std::nullopt;
+  co_return raced.index() == 0 ? std::move(std::get<0>(raced)) : std::nullopt;
+}
+
+awaitable<void> keep_result(Wait wait, Outcome& got) {
+  got = co_await std::move(wait);
+}
+
+// Starts `wait` on `io` and runs it as far as it gets at once; its result goes to `got`.
+void start_wait(asio::io_context& io, Wait wait, Outcome& got) {
+  asio::co_spawn(io, keep_result(std::move(wait), got), asio::detached);
+  io.poll();
+}
+
+// The wait is over and gave no permit.
+testing::AssertionResult ended_without_permit(Outcome const& got) {
+  if (!got) return testing::AssertionFailure() << "it still waits";
+  if (*got) return testing::AssertionFailure() << "it got a permit";
+  return testing::AssertionSuccess();
 }
 
 // A holder asked to give way: it agrees or not, and counts the times it was asked.
@@ -53,15 +73,12 @@
   EXPECT_FALSE(pool->try_acquire());
 
   Outcome waiter, latecomer;
-  asio::co_spawn(io, wait_given(pool, 1h, waiter), asio::detached);
-  io.poll();
+  start_wait(io, wait_given(pool, 1h), waiter);
   EXPECT_FALSE(waiter) << "no permit came back yet";
   EXPECT_EQ(agreements, 1);
   // The holder that agreed is not asked again; the other refuses: none for a second newcomer.
-  asio::co_spawn(io, wait_given(pool, 1h, latecomer), asio::detached);
-  io.poll();
-  ASSERT_TRUE(latecomer);
-  EXPECT_FALSE(*latecomer);
+  start_wait(io, wait_given(pool, 1h), latecomer);
+  ASSERT_TRUE(ended_without_permit(latecomer));
   EXPECT_EQ(agreements, 1);
   EXPECT_EQ(refusals, 2);
 
@@ -83,17 +100,21 @@
 // However a wait ends without its permit, the permit its holder gives back later returns to the
 // pool, and nothing is left behind that a release would touch.
 TEST(PermitPool, AWaitThatEndsWithoutItsPermitLosesNone) {
-  enum class End { bound, cancelled, dropped_unresumed };
   struct Case {
     char const* name;
-    End end;
+    Wait (*make_wait)(std::shared_ptr<PermitPool>);
+    bool ends;  // false: its task is dropped while it still waits
   };
   constexpr std::array<Case, 3> cases = {{
-      {"its bound passed", End::bound},
-      {"its request gave up", End::cancelled},
-      {"its task was dropped without resuming", End::dropped_unresumed},
+      {"its bound passed",
+       [](std::shared_ptr<PermitPool> pool) { return wait_given(std::move(pool), 1ms); },
+       true},
+      {"its request gave up", wait_given_up, true},
+      {"its task was dropped without resuming",
+       [](std::shared_ptr<PermitPool> pool) { return wait_given(std::move(pool), 1h); },
+       false},
   }};
-  for (auto const& [name, end] : cases) {
+  for (auto const& [name, make_wait, ends] : cases) {
     SCOPED_TRACE(name);
     auto pool = PermitPool::create(1);
     int asked = 0;
@@ -101,16 +122,11 @@
     Outcome got;
     {
       asio::io_context io;
-      if (end == End::bound) asio::co_spawn(io, wait_given(pool, 1ms, got), asio::detached);
-      if (end == End::cancelled) asio::co_spawn(io, wait_given_up(pool, got), asio::detached);
-      if (end == End::dropped_unresumed) {
-        asio::co_spawn(io, wait_given(pool, 1h, got), asio::detached);
-        io.poll();
-        EXPECT_EQ(asked, 1) << "the waiter never asked";
-      } else {
+      start_wait(io, make_wait(pool), got);
+      EXPECT_EQ(asked, 1) << "the waiter never asked";
+      if (ends) {
         io.run();
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(*got);
+        ASSERT_TRUE(ended_without_permit(got));
       }
     }
     EXPECT_EQ(asked, 1);
